A streamed answer longer than one piece can be cut into by later sends. While an earlier piece is being written, frames from a later send() are queued and go out ahead of the pieces still to come. Link promises that sends queued after sendStream() wait behind it, so a client may receive a later message in the middle of an answer. Output should leave in the order of the send() and sendStream() calls, with waiting bytes still counting towards maxOutputBytes and the recording tap seeing frames in that same order. The start-TLS go-ahead may still pass.

The output side has two places where data waits. send() passes its frames to queue(), which appends them to queued_ at once, while sendStream() puts a function into streams_, and flush() asks that function for more bytes only when the previous write has finished. The interface tells callers that sends queued after a stream wait behind it. The code keeps this promise only when the whole answer fits into the first piece.

The cause is in how flush() fills queued_. It returns early while a write is in flight, so frames sent during that time simply collect in queued_. When flush() runs again, the loop appends the stream's next output after whatever is already there. The later send is therefore ahead of every piece that the stream has not yet produced, although the stream was queued first.

An example makes this concrete. Suppose an answer has ten parts of 10,240 bytes, one per call of the function. The first flush() makes four calls, because three give 30,720 bytes, which is below the piece size of 32,768, and four give 40,960. While those bytes are being written, somebody sends a 100-byte frame. Under the present lines queued_ then holds 100 bytes, and the next flush() appends parts five to eight behind them. The client receives the 100 bytes between part four and part five.

What I want is for the 100-byte frame to follow part ten. The natural place for it is streams_ itself, because that deque already records the order of the answers and flush() already takes them from the front. If a send arrives while streams_ is not empty, its frames can be parked there as one more entry. ParkedSends is a small function object with the same call signature as any other stream, so the loop needs no special case to send it.

With that, the second flush() in the example produces parts five to eight, 40,960 bytes again, and the third produces parts nine and ten, which is 20,480 bytes. That is still below the piece size, so the parked entry is asked next and adds its 100 bytes, which makes a last write of 20,580 bytes. The client sees parts one to ten and then the frame. If streams_ is empty when send() is called, the frames go through queue() exactly as they do now.

The simplest alternative is to wrap each send in a lambda that appends a copy of the string. I do not want that, because the limit check in send() would lose sight of those bytes: backlog() adds up only pending_ and queued_. A peer that reads slowly could then collect any amount of output behind a long answer. A named class solves this, because std::function::target can recognise it inside streams_, and parkedBytes() can sum what these entries hold. No new member of Connection is needed for the count.

The limit keeps its exact meaning. With maxOutputBytes at 50,000, 40,960 bytes being written and 9,000 parked, a send of 40 bytes brings the total to 50,000 and is accepted, while 41 bytes doom the connection. The present lines decide the same way with the 9,000 bytes in queued_. When a parked block moves to queued_, it leaves the parked count and enters backlog(), so it is counted once at every moment.

There is one consequence that a caller could notice. Today the later sends leave with the next write, whereas they will now stay until the answer is finished. On a connection that gets many messages during a very long answer, the waiting bytes can therefore reach the limit earlier than before. I accept this, since it follows directly from the promised order, and the limit is there to bound exactly this kind of waiting.

Because more can pile up, I also care about how parked frames come out. If they left as one large string, a slow peer would have to take all of it in a single write. ParkedSends therefore keeps blocks of up to kPiece bytes and hands over one block per call, so the loop stops between blocks as it does between the parts of an answer. A send is never split over two blocks, and one that is larger than kPiece gets a block of its own. Small sends share a block, which avoids one string per message. Since a block is removed once it has been handed over, the entry holds only the bytes still waiting when sends keep arriving while it drains.

Consecutive sends should not each create an entry. park() looks at the last entry of streams_ and adds to it if it is already a ParkedSends; otherwise it appends a new one. If another answer is streamed after some sends were parked, its entry follows theirs, and sends made after that second answer get a new entry behind it. The order of calls is thus preserved for any mixture of the two. It also means that parkedBytes() walks a deque with at most one parked entry after each stream, which is cheap enough to do on every send.

The tap needs care, because a recording must contain each frame once and in the order the client gets it. queue() shows its frames to the tap immediately, which is right as long as they go straight into queued_. Parked frames must not be shown at that point, since they leave later. The loop in flush() already shows the tap whatever a stream has appended, so parked frames pass it there when their turn comes. send() also has to set lastSend_ itself when it parks, because it bypasses queue(), which does that today.

I move the loop out of flush() into a free function, takePieces(), next to park() and parkedBytes(), so that the rules for the order stand together. The exception handling stays in flush(): a failing answer is still logged and closes the connection with the same text. The one difference is that handshakeAfterFlush_ is tested once before the loop and not before each call. That matters only if a stream's function starts an upgrade while it is producing output, which is probably never the case but worth checking among the callers.

The go-ahead of upgrade() is a deliberate exception. It already goes through queue() and so passes an unfinished answer, and flush() produces nothing from streams_ while handshakeAfterFlush_ is set. The client accepts nothing but the go-ahead before its handshake, so making the go-ahead wait would be wrong. Sends parked behind an unfinished answer now stay with it and follow after the handshake. A comment at that call should say so, since the general rule is now order of calls.

A test should stream an answer of several pieces, send a frame while the first write is in flight, and check that the frame arrives after the last part. A second case should use stream, send, stream, send and compare the received bytes with the tapped bytes, which must both be in call order. A third should set a small maxOutputBytes and check that parked bytes count, with one send that reaches the limit exactly and one that exceeds it by a byte. Finally, a send without any stream must still go out at once.

@@ -1,16 +1,95 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "connection.hpp"
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "protocol.hpp"
 
 namespace zeldev {
+
+namespace {
+
+using Stream = std::function<bool(std::string&)>;
+using Tap = std::function<void(const char*, size_t)>;
+
+// Streams are asked for more only while less than this is queued for the next write.
+constexpr size_t kPiece = 32 * 1024;
+
+// Frames sent while a streamed answer is unfinished. They stand among the streams as one more of
+// them, and so go out after what was queued before them and ahead of what is queued later.
+class ParkedSends {
+ public:
+  void add(const std::string& frames) {
+    // Small sends share a block. None is split over two, so a block holds only whole sends; one
+    // larger than a piece gets a block to itself.
+    if (blocks_.empty() || blocks_.back().size() + frames.size() > kPiece)
+      blocks_.push_back(frames);
+    else
+      blocks_.back() += frames;
+    bytes_ += frames.size();
+  }
+
+  size_t bytes() const { return bytes_; }
+
+  // One block a call, so that a slow peer is not handed everything parked in a single write.
+  bool operator()(std::string& out) {
+    if (blocks_.empty()) return false;
+    out += blocks_.front();
+    bytes_ -= blocks_.front().size();
+    blocks_.pop_front();
+    return !blocks_.empty();
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  size_t bytes_ = 0;
+};
+
+// What the parked sends hold in memory. The streams proper hold no output until they are asked.
+size_t parkedBytes(const std::deque<Stream>& streams) {
+  size_t n = 0;
+  for (const Stream& s : streams) {
+    const ParkedSends* parked = s.target<ParkedSends>();
+    if (parked) n += parked->bytes();
+  }
+  return n;
+}
+
+// Puts frames behind the last stream, of which there must be one. Sends that follow each other
+// share an entry.
+void park(std::deque<Stream>& streams, const std::string& frames) {
+  ParkedSends* last = streams.back().target<ParkedSends>();
+  if (!last) {
+    streams.push_back(ParkedSends());
+    last = streams.back().target<ParkedSends>();
+  }
+  last->add(frames);
+}
+
+// Lets the streams append to out, oldest first, until it holds a piece or no stream is left. Only
+// the bytes added here go to the tap; it has already seen the others.
+void takePieces(std::deque<Stream>& streams, std::string& out, const Tap& tap) {
+  while (out.size() < kPiece && !streams.empty()) {
+    size_t before = out.size();
+    bool more = streams.front()(out);
+    if (tap && out.size() > before) tap(out.data() + before, out.size() - before);
+    if (!more) streams.pop_front();
+  }
+}
+
+}  // namespace
 
 // Moves length-prefixed frames between one socket and a listener, plain or over TLS. Each read
 // lands in chunk_, is appended to in_ and cut into frames for onFrame; output collects in queued_
-// and moves to pending_ for the single write in flight. The asynchronous handlers hold a shared
-// pointer, so the object must already be owned by one when start() is called. A hold, a spent turn
-// or a TLS upgrade stops reading, and whatever ends that state starts it again. Failures end in
-// close(), which reports to the listener once.
+// and moves to pending_ for the single write in flight. What is sent while a streamed answer is
+// unfinished is parked behind it in streams_, so output leaves in the order of the calls; only the
+// go-ahead of a TLS upgrade passes. The asynchronous handlers hold a shared pointer, so the object
+// must already be owned by one when start() is called. A hold, a spent turn or a TLS upgrade stops
+// reading, and whatever ends that state starts it again. Failures end in close(), which reports to
+// the listener once.
 Connection::Connection(asio::ip::tcp::socket socket, asio::ssl::context& ctx, const char* kind,
                        ConnectionEvents& events, const Limits& limits, const Clock& clock,
                        const Log& log)
@@ -151,14 +230,20 @@
 void Connection::send(const std::string& frames) {
   if (closed_ || doomed_) return;
   // The whole call is refused, not a part of it: with a limit of 1000 and 900 waiting, 100 bytes
-  // fit and 101 doom the connection.
-  if (backlog() + frames.size() > limits_.maxOutputBytes) {
+  // fit and 101 doom the connection. Parked bytes wait like any others.
+  if (backlog() + parkedBytes(streams_) + frames.size() > limits_.maxOutputBytes) {
     doomed_ = true;
     auto self = shared_from_this();
     asio::post(stream_.get_executor(), [self] { self->close("output backlog over limit"); });
     return;
   }
-  queue(frames);
+  if (streams_.empty()) {
+    queue(frames);
+  } else {
+    // In queued_ the frames would overtake the pieces an earlier answer has still to make.
+    lastSend_ = clock_.now();
+    park(streams_, frames);
+  }
   flush();
 }
 
@@ -167,6 +252,7 @@
   lastSend_ = clock_.now();
   // Checked before the push, because busy() counts streams_ as well.
   if (!busy()) lastWriteProgress_ = lastSend_;
+  // Behind any sends parked earlier; sends from now on are parked behind this one.
   streams_.push_back(std::move(more));
   flush();
 }
@@ -177,27 +263,24 @@
   // write that finished long ago.
   if (!busy()) lastWriteProgress_ = lastSend_;
   queued_ += frames;
+  // Parked sends do not come through here: the tap sees them in takePieces(), when their turn has
+  // come, so that a recording has the order the client gets.
   if (tap_) tap_(frames.data(), frames.size());
 }
 
 void Connection::flush() {
   if (writing_ || closed_) return;
   if (tls_ == Tls::Upgrading && !handshakeAfterFlush_) return;  // handshake owns the socket
-  // A stream's next piece is made only once the last has gone out.
-  constexpr size_t kPiece = 32 * 1024;
-  while (queued_.size() < kPiece && !streams_.empty() && !handshakeAfterFlush_) {
-    bool more = false;
-    size_t before = queued_.size();
+  // A stream's next piece is made only once the last has gone out, and none while the go-ahead
+  // for TLS is on its way: the streams go on after the handshake.
+  if (!handshakeAfterFlush_) {
     try {
-      more = streams_.front()(queued_);
-      // Only the bytes this piece added go to the tap; queue() has already shown it the others.
-      if (tap_ && queued_.size() > before) tap_(queued_.data() + before, queued_.size() - before);
+      takePieces(streams_, queued_, tap_);
     } catch (const std::exception& e) {
       log_("%s: answer failed: %s", peer_.c_str(), e.what());
       close("answer failed");
       return;
     }
-    if (!more) streams_.pop_front();
   }
   if (queued_.empty()) return;
   // pending_ is empty here and must stay untouched until done runs, because the write reads from
@@ -233,6 +316,8 @@
   // Lets flush() through although tls_ is already Upgrading; the handshake begins once queued_ has
   // drained.
   handshakeAfterFlush_ = true;
+  // Not parked: the go-ahead passes an unfinished answer and the sends behind it, which follow
+  // once TLS is on.
   queue(goAhead);
   flush();
 }
